The path duration bound can come back as an ordinary finite number for an input whose current, intermediate or target positions contain NaN. Such a number says nothing about the broken path, yet it can still decide whether a candidate is rejected. Inputs with a position that is not finite should get no bound.

`path_duration_bound` relies on `bound_applies` to turn away unsuitable inputs, and then on `std::isfinite(bound)` to catch a result that makes no sense. The second check is weaker than it looks. `std::max` returns its first argument when the comparison with the second is false, and every `<` comparison with NaN is false. If `section_bound` returns NaN while `joint_turning_bound` returns a finite number, `bound` is that finite number and the check passes. The two functions probably also keep their own maxima over the joints with `std::max`, so a NaN time can vanish even earlier.

Take two joints at 0 with velocity and acceleration limits of 1, and targets of 1 and NaN. The first joint needs 1/1 + 1/1 = 2 seconds from rest to rest, and the NaN of the second joint is probably dropped, so the present result is just under 2. With the positions checked first, the result is `std::nullopt`. An infinite target with a finite start should already give no bound today, because its time is infinite and `std::isfinite` rejects it, so that outcome stays.

I could make each maximum propagate NaN, but that spreads the rule over several loops, and the next maximum someone writes would lose it again. Checking the positions before any arithmetic states the requirement once. I keep the `std::isfinite(bound)` check, because finite positions can still be so far apart that the time overflows. The new check runs after `bound_applies`, so inputs rejected there do not pay for the scan, and for finite positions the calculation is the same as before.

The candidate check in the final optimization rejects a path only when a bound exists and exceeds its threshold, so without a bound it does not reject the candidate at that point. A test should put NaN in turn into the current position, an intermediate position and the target, with a second joint that moves normally, and expect no value each time. The second joint matters, because its finite time is what keeps the bound above 0 when the NaN is dropped.

@@ -21,6 +21,16 @@
 //! and acceleration and any velocity at the other end.
 double one_rest_end_time(double distance, double v, double a) {
     return distance >= v * v / (2.0 * a) ? distance / v + v / (2.0 * a) : std::sqrt(2.0 * distance / a);
+}
+
+//! Whether each position of the path is finite. One that is not can make a joint's time NaN, which
+//! std::max drops when it comes second: the bound would look finite and leave that joint out.
+bool positions_finite(const mirvek::InputParameter& input) {
+    const auto finite = [](const auto& position) {
+        return std::all_of(position.begin(), position.end(), [](double x) { return std::isfinite(x); });
+    };
+    return finite(input.current_position) && finite(input.target_position) &&
+           std::all_of(input.intermediate_positions.begin(), input.intermediate_positions.end(), finite);
 }
 
 bool bound_applies(const mirvek::InputParameter& input) {
@@ -114,7 +124,7 @@
 }  // namespace
 
 std::optional<double> path_duration_bound(const mirvek::InputParameter& input) {
-    if (!bound_applies(input)) {
+    if (!bound_applies(input) || !positions_finite(input)) {
         return std::nullopt;
     }
     const double bound = std::max(joint_turning_bound(input), section_bound(input));
